ReadPicture decodes the same QuickDraw structures by hand wherever they turn up. The frame and the bitmap bounds each pick signed corners out of a byte array by offset, in a different order. The clip region and the mask region each check and skip a size with their own bare numbers, and the version check is mixed in with the frame bytes. A slip in one offset would be hard to spot. Rewrite this so that rectangles, regions and the version operations are each decoded in one place with readable names. Accepted pictures, reported values and status codes must stay as they are.

ReadPicture starts by pulling 12 bytes into `h`, which holds three unrelated things: the picture size, the frame and the first two bytes of the version. The frame corners come from `h + 2`, `h + 4`, `h + 6` and `h + 8`, each with its own `static_cast<int16_t>`, and the version is tested through `h[10]` and `h[11]`. To check any of this I have to keep the byte layout in my head, because the only description of it is the comment beside the array.

The bitmap bounds are the same kind of record, eight bytes in the order top, left, bottom, right, but they are decoded differently. There the width is the number at offset 6 minus the one at offset 2, and the height is the number at offset 4 minus the one at offset 0, written as two long expressions. Swapping two of those offsets would still compile and would give plausible numbers for a square image, so the mistake could go unnoticed for some time.

Regions show the same pattern. The clip test compares the size with 10 and skips 8, while the mask test refuses sizes below 10 and skips `region - 2`. Both rest on one fact: a region starts with a two-byte size that counts itself, and the smallest region is that size plus one rectangle. Nothing in the code connects the 10, the 8 and the 2, so a reader has to work out that relation twice.

I want one function per structure. A small `Rect` with `width()` and `height()` gives the corners names, and `ReadRect` fills it from the reader in file order. Since the numbers are read one after another, there are no offsets left to get wrong. The braced initialisation in `ReadRect` evaluates its four calls from left to right, which the language guarantees for initialiser lists, so top, left, bottom and right land in the right members.

The version check moves into `ReadVersion`. The two bytes 0x11 and 0x01 of a version 1 picture, read as one big-endian number, are 0x1101, and a version 2 picture starts with `kVersionOp`, which is 0x0011. One `u16be()` therefore tells them apart. For version 2 the function goes on to the version number, the header opcode and the skip of `kHeaderOpBytes`, in the same order as now. The comment about one-byte and two-byte opcodes moves there with it.

For regions, `SkipRegion` moves past the whole region and answers its size, or 0 when the size is below `kRectRegionBytes` or the data is short. The two callers need different strictness: the clip has to be a plain rectangle, while a mask may have any shape. Answering the size rather than a bool lets the clip compare it with `kRectRegionBytes` and the mask compare it with 0, so the rule about the size stays in one place and each caller still states its own requirement.

It is tempting to let the clip take any valid region as well, now that the helper could skip one. I leave that alone. It would make ReadPicture accept files that it refuses today, and a picture with an irregular clip may be meant to show only part of its bitmap. That is a decision about behaviour, and it does not belong in a restructuring whose value is that the results do not move.

Another way would be to keep the byte arrays and add only a function that loads a signed number from an offset. That would shorten the casts, but the offsets and the two differing layouts would remain, and they are the part that is easy to get wrong. Going the other way, I could pull the pixel map fields out too. They are decoded only once, so nothing is duplicated there, and moving them would only make the rewrite harder to review.

Take a version 2 picture whose frame bytes are FF F6 00 00 00 5A 00 C8. Today `top` becomes -10, `left` 0, `bottom` 90 and `right` 200, so the width is 200 and the height is 100. With `ReadRect` the four numbers are the same, and `frame.width()` and `frame.height()` again give 200 and 100. If `right` were 0 instead, the present test `right <= left` refuses the picture, and the new test refuses it because `frame.width()` is 0.

For regions, consider a size of 0x001C, which is 28. As a clip it differs from 10 and is refused today; in the new code `SkipRegion` answers 28, or 0 if the file ends early, and neither equals `kRectRegionBytes`, so it is still refused. As a mask, 28 passes today and 26 further bytes are skipped, which is also what the helper does. A mask size of 8 is refused in both, and a mask cut short fails too: today through the `file.ok()` check that follows, in the new code already at the mask.

Short files need a little care, because one 12-byte read turns into several smaller ones. A ByteReader stays failed after the first read it cannot serve, and later reads answer 0 or false. A file that ends inside the frame makes `ReadRect` return false, and one that ends inside the version yields 0, which matches neither `kVersion1` nor `kVersionOp`. Both end in `STATUS_READ_FAILED`, as now. The reader is passed to ReadPicture by value, so a caller's own position is not affected. The picture reader only compares the result with `STATUS_OK`, so it sees no difference.

Tests should pin the behaviour that has to survive: a version 1 and a version 2 picture, a frame with a negative top, and bounds that are not square, so that swapped corners would show. On the region side I would cover a clip of 10 and a clip of 28, and masks of 8, 10 and 28 with the resulting `pixel_data`. Files cut inside the frame, the version, the bounds and the mask should each answer `STATUS_READ_FAILED`. All of these should give the same answers before and after the rewrite.

@@ -11,6 +11,40 @@
 constexpr uint16_t kDefHilite = 0x001E, kClip = 0x0001, kDirectBitsRect = 0x009A;
 constexpr int kHeaderOpBytes = 24;
 constexpr int kPixMapBytes = 36;  // the pixel map after row bytes and bounds
+constexpr uint16_t kVersion1 = 0x1101;  // the one-byte version opcode and its number
+constexpr int kPictureSizeBytes = 2;    // before the frame, not interpreted
+constexpr int kRectRegionBytes = 10;    // a region of one rectangle: its size, the rectangle
+
+// A QuickDraw rectangle, its corners in file order.
+struct Rect {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+bool ReadRect(io::ByteReader &file, Rect *rect) {
+    auto number = [&] { return int{static_cast<int16_t>(file.u16be())}; };
+    *rect = Rect{number(), number(), number(), number()};
+    return file.ok();
+}
+
+// The version operation and, in a version 2 picture, the header operation.
+// Version 1 pictures use one-byte opcodes; version 2 ones two-byte
+// opcodes after these operations.
+bool ReadVersion(io::ByteReader &file, bool *version1) {
+    const uint16_t op = file.u16be();
+    *version1 = op == kVersion1;
+    if (*version1) return true;
+    return op == kVersionOp && file.u16be() == kVersion2 && file.u16be() == kHeaderOp &&
+           file.skip(kHeaderOpBytes);
+}
+
+// Moves past a region and answers its size, which counts its own two
+// bytes; 0 when the region is short or too small to hold its rectangle.
+int SkipRegion(io::ByteReader &file) {
+    const int size = file.u16be();
+    return size >= kRectRegionBytes && file.skip(size - 2) ? size : 0;
+}
 
 bool IsBitmapOperation(uint16_t op) {
     return op == 0x0090 || op == 0x0091 || op == 0x0098 || op == 0x0099 || op == kDirectBitsRect;
@@ -21,40 +55,30 @@
 StatusCode ReadPicture(io::ByteReader file, Picture *out) {
     Picture &p = *out;
     p = Picture{};
-    uint8_t h[12];  // picture size, frame (top, left, bottom, right), version
-    if (!file.seek(kPreamble) || !file.read_exact(h, sizeof h)) return STATUS_READ_FAILED;
-    const int top = static_cast<int16_t>(io::LoadU16BE(h + 2));
-    const int left = static_cast<int16_t>(io::LoadU16BE(h + 4));
-    const int bottom = static_cast<int16_t>(io::LoadU16BE(h + 6));
-    const int right = static_cast<int16_t>(io::LoadU16BE(h + 8));
-    // Version 1 pictures use one-byte opcodes; version 2 ones two-byte
-    // opcodes after the version and header operations.
-    p.version1 = h[10] == 0x11 && h[11] == 0x01;
-    if (!p.version1) {
-        if (io::LoadU16BE(h + 10) != kVersionOp || file.u16be() != kVersion2 ||
-            file.u16be() != kHeaderOp || !file.skip(kHeaderOpBytes))
-            return STATUS_READ_FAILED;
-    }
+    Rect frame;
+    if (!file.seek(kPreamble) || !file.skip(kPictureSizeBytes) || !ReadRect(file, &frame) ||
+        !ReadVersion(file, &p.version1))
+        return STATUS_READ_FAILED;
     auto opcode = [&] { return p.version1 ? uint16_t(file.u8()) : file.u16be(); };
     uint16_t op = opcode();
     if (op == kDefHilite) op = opcode();
-    if (op != kClip || file.u16be() != 10 || !file.skip(8)) return STATUS_READ_FAILED;
+    if (op != kClip || SkipRegion(file) != kRectRegionBytes) return STATUS_READ_FAILED;
     op = opcode();
     if (!file.ok() || !IsBitmapOperation(op) || (p.version1 && op == kDirectBitsRect))
         return STATUS_READ_FAILED;
-    if (right <= left || bottom <= top) return STATUS_READ_FAILED;
-    p.width = right - left;
-    p.height = bottom - top;
+    if (frame.width() <= 0 || frame.height() <= 0) return STATUS_READ_FAILED;
+    p.width = frame.width();
+    p.height = frame.height();
     p.opcode = op;
     if (op == kDirectBitsRect) file.skip(4);  // base address
     const uint16_t row_bytes = file.u16be();
     // The top bit marks a pixel map; a plain bitmap is 1 bit deep.
     p.pixmap = !p.version1 && (row_bytes & 0x8000);
     p.row_bytes = row_bytes & 0x3FFF;
-    uint8_t bounds[8];
-    if (!file.read_exact(bounds, sizeof bounds)) return STATUS_READ_FAILED;
-    p.bounds_width = static_cast<int16_t>(io::LoadU16BE(bounds + 6)) - static_cast<int16_t>(io::LoadU16BE(bounds + 2));
-    p.bounds_height = static_cast<int16_t>(io::LoadU16BE(bounds + 4)) - static_cast<int16_t>(io::LoadU16BE(bounds));
+    Rect bounds;
+    if (!ReadRect(file, &bounds)) return STATUS_READ_FAILED;
+    p.bounds_width = bounds.width();
+    p.bounds_height = bounds.height();
     if (p.pixmap) {
         uint8_t map[kPixMapBytes];
         if (!file.read_exact(map, sizeof map)) return STATUS_READ_FAILED;
@@ -76,11 +100,8 @@
         return STATUS_READ_FAILED;
     }
     file.skip(18);  // source and destination rectangles, transfer mode
-    if (op == 0x0091 || op == 0x0099) {
-        const uint16_t region = file.u16be();  // the mask region, its size included
-        if (region < 10) return STATUS_READ_FAILED;
-        file.skip(region - 2);
-    }
+    // These two operations carry a mask region, of any shape.
+    if ((op == 0x0091 || op == 0x0099) && SkipRegion(file) == 0) return STATUS_READ_FAILED;
     if (!file.ok()) return STATUS_READ_FAILED;
     p.pixel_data = file.tell();
     return STATUS_OK;
